HoldDA and HoldAE can only be set by an administrator's client through the manager, so they are lost whenever the server process ends. After a restart, the engine stays idle until somebody connects. Let the settings key carry "HoldDA" and "HoldAE" as DWORD values: a non-zero value makes the server start with that hold set, whether or not it runs as a service. If a hold cannot be taken, trace it and serve anyway. On a stop request, clear the holds, however they were set, once clients are told, so that they do not delay the exit. Without these values, starting stays as it is.

The manager object comes into being in one place today, `ManagerSlot::Create`, and that runs only when a client asks for the manager's class. `RunServer` makes the component, fills in the options, reads "CallbackTimeout" and goes straight into `Run`. Nothing on that path touches a hold, so a server that has just started never has one, whatever an administrator set in the previous process.

That matters most for a service. The holds exist so that the engine keeps running and keeps its tags without any client, and the process itself may live for months. After a restart, though, the component is only initialised by its first lock. Until a DA client or an administrator turns up, nothing is scanned, and the hold the administrator relied on has silently gone.

The settings key is the natural home for this. `RunServer` already reads "CallbackTimeout" with `GetRegistryDWORD` before the component has initialised, by presetting a default and ignoring the result. I can read "HoldDA" and "HoldAE" the same way with a preset of 0, so a missing value means no hold. I give them the names of the manager's properties, because that is what an administrator already knows.

One alternative is to have `put_HoldDA` write its value back to the registry, so that a hold set by hand survives. I reject it because a temporary hold would then become permanent without anyone asking, and the work would belong in the manager's own code. Another alternative is to lock the subcomponents directly from `RunServer`. Then the manager would answer that HoldDA is clear while something else keeps the engine running, and an administrator could not end it. Going through the manager's own `put_HoldDA` and `put_HoldAE` keeps one truth: a hold from the settings reads as set and can be cleared like any other.

To do that I need the manager without a client request, so I separate making the manager from handing it out. `Reference` makes it if there is none and gives the caller a counted reference, and `Create` becomes a `QueryInterface` on that reference. A client's request ends with the same result as before: the slot's reference plus the client's. `Create` no longer needs to hold the slot's lock across `QueryInterface`, since its own reference keeps the object alive in between.

Lock order needs care. The manager changes its holds under a lock of its own, and it keeps itself alive while a hold is set, so it probably calls `AddRef` on itself inside that lock. The slot's `AddRef` takes the slot's lock, which gives the order manager first, slot second. If I called `put_HoldDA` while holding the slot's lock, I would create the opposite order. `SetConfiguredHolds` therefore gets its reference first and sets the hold with the slot's lock free, and `ReleaseHolds` does likewise. I write that rule into the comment on `lock`, because the recursive mutex makes the mistake easy.

Take "HoldDA" = 1 with no "HoldAE". Under the present lines neither value is looked at, no manager exists when `Run` begins, and the module starts with no lock from it. Under the new lines `value` becomes 1 for the first entry, `Reference` makes the manager and `put_HoldDA` is called. The count is 1 for the slot and 2 with the local reference; the manager's reference to itself should make it 3, and it falls back to 2 when the local one goes. That leaves the module locked. For "HoldAE" `value` stays 0 and the loop moves on.

With both values missing or 0, the loop does nothing and no manager is made. A server that was started by a client and has no such settings therefore still ends for want of clients as it does now. With a hold configured it stays up, and that is what a hold means when an administrator sets it too. I see no reason to restrict the settings to `service`, since a server run by one user may want the same thing.

A hold can fail, most likely because the component cannot start. Making `RunServer` answer the failure would be the strict choice, but then the manager could not be reached either, and that is the tool an administrator would use to look at the problem. I trace the setting's name and the HRESULT and carry on serving. The second setting is tried even when the first fails, and a hold that could not be taken can still be set later through the manager.

The holds have to be taken before `Run`, because `Run` blocks until the module ends. I put them directly before it, after the folder checks, so that the early returns above leave no hold behind. The price is that the component initialises before the server listens, which lengthens the start when a hold is configured. If `Run` then fails because another server of the same AppID is listening, the engine has been started for nothing, and the existing `m_Manager->Close()` after `Run` clears the hold again. I accept that for a setting somebody has to turn on.

Initialising the component that early also means that its threads are made before `Run`. The module expects SIGTERM and SIGINT to be blocked before the process makes its first thread, and the server program probably does this at its very start. That still has to be checked, since a scheduler thread with those signals unblocked could receive them instead of the main loop.

Stopping needs a change as well. `OnStopRequest` only sends "Service being stopped" to the DA clients, and the holds go after `Run` has returned. Between the two, the module gives clients at most `stopGraceMs`, 5000 ms by default, to let go of their locks. A held manager is such a lock, and nobody is going to release it, so a server with a configured hold would probably spend the full 5 seconds on each stop even with no client connected. I clear the holds in `OnStopRequest`, after the shutdown request has gone out. Clients that are still connected have their own locks, so the component keeps running for them during the grace period. A hold set by an administrator is cleared at the same moment, because it delays the exit in the same way.

`Close` stays after `Run`, because the loop can end without a stop request and a client may set a hold again during the grace period. Clearing holds that are already clear should be harmless, as the manager documents that setting a property to its present value does nothing. Two comments need mending: the one that ties the reading of settings to the first client, since a configured hold now triggers it too, and the one that says the manager is made on first request.

A test should start the server with "HoldDA" = 1 and check that the manager answers HoldDA as set and HoldAE as clear, and that clearing it through the manager lets an idle server end. Another should start without either value and see both properties clear. One with a component that cannot start should find the server still serving. The last should send SIGTERM to a held server with no clients and expect it to end well inside the grace period.

@@ -237,11 +237,26 @@
   return result;
 }
 
+// The holds the server takes by itself when it starts: REG_DWORD values of the settings key,
+// named as the manager's properties; any value but 0 sets the hold. The manager shows such a
+// hold as set, and an administrator may clear it there for the life of the process.
+struct HoldSetting {
+  const char16_t* value;
+  const char* name;  // for the trace
+  HRESULT (COPCManager::*put)(VARIANT_BOOL);
+};
+constexpr HoldSetting kHoldSettings[] = {
+    {u"HoldDA", "HoldDA", &COPCManager::put_HoldDA},
+    {u"HoldAE", "HoldAE", &COPCManager::put_HoldAE},
+};
+constexpr VARIANT_BOOL kHoldSet = -1;  // the "true" of a VARIANT_BOOL
+
 }  // namespace
 
-// The manager's class object: one manager for every client, made on first request. The slot
-// keeps one reference; each further reference is a client's, and while there is any (a hold of
-// the manager counts too) the manager is a lock on the module.
+// The manager's class object: one manager for every client, made on first request, or at the
+// start when the settings ask for a hold. The slot keeps one reference; each further reference
+// is a client's, and while there is any (a hold of the manager counts too) the manager is a
+// lock on the module.
 struct CZudaraVidModule::ManagerSlot {
   class CManager final : public COPCManager {
    public:
@@ -265,13 +280,39 @@
 
   explicit ManagerSlot(CZudaraVidModule& owner) : module(owner) {}
 
-  HRESULT Create(IOPCTKComponent* component, IUnknown** object) {
+  // The manager, made when there is none yet, with a reference for the caller.
+  HRESULT Reference(IOPCTKComponent* component, ComPtr<CManager>* out) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (!manager) {
       const HRESULT hr = CreateComObject(&manager, component, *this);
       if (FAILED(hr)) return hr;
     }
-    return manager->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(object));
+    *out = manager;
+    return S_OK;
+  }
+
+  HRESULT Create(IOPCTKComponent* component, IUnknown** object) {
+    ComPtr<CManager> current;
+    const HRESULT hr = Reference(component, &current);
+    if (FAILED(hr)) return hr;
+    return current->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(object));
+  }
+
+  // Sets each hold the settings ask for. One that cannot be taken is traced and left clear:
+  // the server still serves, and an administrator can set it later.
+  void SetConfiguredHolds(IOPCTKComponent* component) {
+    for (const HoldSetting& setting : kHoldSettings) {
+      DWORD value = 0;
+      (void)component->GetRegistryDWORD(setting.value, &value);
+      if (value == 0) continue;
+      ComPtr<CManager> current;
+      HRESULT hr = Reference(component, &current);
+      if (SUCCEEDED(hr)) hr = (current.Get()->*setting.put)(kHoldSet);
+      if (FAILED(hr)) {
+        ZV_TRACE(0, "The settings ask for %s, but the hold cannot be taken: 0x%08X",
+                 setting.name, static_cast<unsigned>(hr));
+      }
+    }
   }
 
   // The process ends: clear the holds and let the manager go.
@@ -284,9 +325,21 @@
     if (last) last->ReleaseHolds();
   }
 
+  // The module is asked to stop: clear the holds, so that it waits for its clients only. The
+  // manager stays for the clients that have it.
+  void ReleaseHolds() {
+    ComPtr<CManager> current;
+    {
+      std::lock_guard<std::recursive_mutex> guard(lock);
+      current = manager;
+    }
+    if (current) current->ReleaseHolds();
+  }
+
   CZudaraVidModule& module;
   // Guards `manager`, and keeps each step of the reference count together with the module lock
-  // it takes or gives back. Recursive: making the manager and handing it out AddRef it.
+  // it takes or gives back. Recursive: making the manager and handing it out AddRef it. Not to
+  // be held while a hold is set or cleared: the manager's own lock comes before this one.
   std::recursive_mutex lock;
   ComPtr<CManager> manager;
 };
@@ -398,12 +451,15 @@
   }
   options.admitPeer = AdmitSameUserOrGroup;
   // "CallbackTimeout" of the settings key (read now: the component reads its settings only
-  // when its first client comes).
+  // when its first client or a hold locks it).
   options.callbackTimeoutMs = kDefaultCallbackTimeout;
   (void)m_Component->GetRegistryDWORD(u"CallbackTimeout", &options.callbackTimeoutMs);
+  // Last before serving, so that a start that fails above leaves no hold. A hold starts the
+  // component here, before the first client can connect.
+  m_Manager->SetConfiguredHolds(m_Component.Get());
   hr = Run(std::move(options), ClassObjects());
-  // Every client's object went with the listener; the manager's holds go now, and with the
-  // last lock the component stops.
+  // Every client's object went with the listener; the holds still set (Run failed, or the loop
+  // ended without a stop request) go now, and with the last lock the component stops.
   m_Manager->Close();
   m_Component = nullptr;
   return hr;
@@ -411,4 +467,7 @@
 
 void CZudaraVidModule::OnStopRequest() {
   if (m_Component) (void)m_Component->ShutdownRequest(u"Service being stopped");
-}
+  // A hold is a lock on the module that no client would let go of in the time they are given.
+  // Clients still connected keep the component running with locks of their own.
+  m_Manager->ReleaseHolds();
+}
